EveryDamagingMagicOfTheGamesBodiesReachesAFoeInItsPath always walks through every game body and every skill record. Someone chasing one failing skill therefore cannot run it by itself under a debugger.

Let the environment narrow a run. MAGIC_SKILLS_BODY should name one motion number and MAGIC_SKILLS_RECORD one skill record, usable alone or together. With neither set, the test should follow the same magic as today.

A malformed value, or a selection that matches no followed magic, must fail rather than pass quietly. The "strikes nobody" message should say which settings follow that skill alone.

The test is one TEST_F with two nested loops: the outer one goes over GameBodies(), and the inner one goes over the skill records of the loaded motion. Nothing in either loop lets a person choose where to look. The only filter is IsFollowed, which decides by the kind of skill and not by what the developer is interested in.

That matters because the failure message is precise while the run is not. The message already names the motion file, the record, the magic type and the action. To stop in a debugger on that one skill, though, a developer has to set conditional breakpoints on body.motion and r, or change the loops temporarily and remember to restore them. The usual gtest filter does not help, since all of this is a single test case.

Turning the test into a parameterised suite, with one case per body and record, would give gtest names to filter on. The number of records is only known after LoadAvMot has read the motion file, however, and parameters have to be produced before the fixture's SetUp runs, so the record could not easily be part of the case name. Parameterising by body alone would solve half the problem and would rename a test that scripts may select by its current name. Two environment variables, read at the start of the existing test, cover both numbers and leave the name alone.

I keep the choice in a small struct, MagicSelection, with a motion and a record that both start at kAnyNumber, which is -1. Neither number can be negative when read from the environment, so -1 cannot collide with a real choice. TakesMotion is asked first thing in the outer loop, before ResetAvtMotDB and LoadAvMot, so a narrowed run does not load the motion files of the other bodies. TakesRecord is asked at the top of the inner loop, before GetSkill. IsFollowed still applies afterwards, so naming a record does not force the test to follow a skill that it excludes on purpose.

Take the settings MAGIC_SKILLS_BODY=103 and MAGIC_SKILLS_RECORD=2. Under the present lines they have no effect, and every body and record is still visited. Under the new lines, the outer loop skips each body whose motion is not 103, and the inner loop skips every r except 2, so at most one skill is launched for that body. If it misses, the message still begins with avt_103.mot skill 2, and now ends by repeating those two settings. With only MAGIC_SKILLS_RECORD=2 set, record 2 of each body that has one is considered, which is a reasonable meaning for giving one number without the other.

Bad input is where an option like this can do harm. If MAGIC_SKILLS_BODY=103x were read as 103, or ignored, the developer would draw conclusions from a run that was not the one requested. ReadVariable therefore accepts the text only when strtol consumes all of it and the value lies between 0 and the largest int. Anything else, including an empty value, makes it return false, and the ASSERT_TRUE ends the test with the variable's name in the message. An unset variable leaves the field at kAnyNumber.

The second quiet failure is a well-formed number that matches nothing, such as MAGIC_SKILLS_RECORD=9999 when no table is that long. The existing EXPECT_GT(followed, 0) already catches this, because followed stays 0, and I keep that check unconditional. Its text, "the bodies release magic", would be misleading in a narrowed run, so IsAll chooses between that text and one saying that the selection holds no followed magic. The full run keeps its present wording.

A narrowed run should reproduce what the full run does for the same skill only if no state leaks from one skill to the next. The motion database is reset for every body, as the lines after the outer loop's head show, and the magic and unit tables are probably cleared for every record too. Random numbers are the likely exception: if some magic scatters by a shared generator, skipping the earlier skills gives it a different draw. That would still have to be checked if a miss ever appeared only in the full run.

No further test case is needed for the option itself. With both variables unset, which is how an automated run would normally start, both selection checks return true for every number, so the same skills are followed and the same expectations apply. The additional includes are cstdlib for getenv and strtol, and limits for the upper bound. The comment at the head of the file should mention the two variables, since that is where someone looks before running it.

@@ -1,8 +1,14 @@
 // magic_skills_test.cpp — the magic of the game's own bodies, read from
 // their avatar files: every damaging skill that releases a flying, falling,
 // thrown or lingering magic reaches a foe standing in its path.
+//
+// To look into one of them, MAGIC_SKILLS_BODY=<motion number> and
+// MAGIC_SKILLS_RECORD=<skill record> in the environment narrow a run to that
+// body, to that record of every body, or, given together, to that one skill.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "magic_fixture.h"
@@ -24,6 +30,34 @@
   return bodies;
 }
 
+constexpr const char* kBodyVariable = "MAGIC_SKILLS_BODY";
+constexpr const char* kRecordVariable = "MAGIC_SKILLS_RECORD";
+constexpr int kAnyNumber = -1;
+
+// The part of the bodies' magic one run looks at: all of it, unless the
+// environment names a motion number, a skill record, or both.
+struct MagicSelection {
+  int motion = kAnyNumber;
+  int record = kAnyNumber;
+
+  bool IsAll() const { return motion == kAnyNumber && record == kAnyNumber; }
+  bool TakesMotion(int number) const { return motion == kAnyNumber || motion == number; }
+  bool TakesRecord(int number) const { return record == kAnyNumber || record == number; }
+};
+
+// Reads a number from 0 up out of an environment variable. A variable that is
+// not set leaves *out as it is; text that is no such number gives false.
+bool ReadVariable(const char* name, int* out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 // Magic the test follows from the caster alone; unit strikes and summons
 // are made by the units and aimed elsewhere.
 bool IsFollowed(const _SKILL& s) {
@@ -41,8 +75,13 @@
 }
 
 TEST_F(MagicSkillsTest, EveryDamagingMagicOfTheGamesBodiesReachesAFoeInItsPath) {
+  MagicSelection selection;
+  ASSERT_TRUE(ReadVariable(kBodyVariable, &selection.motion)) << kBodyVariable << " is not a motion number";
+  ASSERT_TRUE(ReadVariable(kRecordVariable, &selection.record)) << kRecordVariable << " is not a skill record";
+
   int followed = 0;
   for (const BodyFile& body : GameBodies()) {
+    if (!selection.TakesMotion(body.motion)) continue;
     ResetAvtMotDB();
     InitAvtMotDB();
     _AVTMOT* mot = LoadAvMot(body.motion);
@@ -52,6 +91,7 @@
     }
     const int records = mot->mot.resLen[kMotSkillTable] / kSkillRecordBytes;
     for (int r = 0; r < records; ++r) {
+      if (!selection.TakesRecord(r)) continue;
       _SKILL skill;
       ASSERT_TRUE(GetSkill(&skill, &mot->mot, r));
       if (!IsFollowed(skill)) continue;
@@ -78,11 +118,13 @@
       }
       EXPECT_TRUE(struck) << "avt_" << body.motion << ".mot skill " << r << " (magic type "
                           << static_cast<int>(skill.magicType) << ", action " << static_cast<int>(skill.magicAction)
-                          << ") strikes nobody";
+                          << ") strikes nobody; " << kBodyVariable << "=" << body.motion << " " << kRecordVariable
+                          << "=" << r << " follows it alone";
       ++followed;
     }
   }
-  EXPECT_GT(followed, 0) << "the bodies release magic";
+  EXPECT_GT(followed, 0) << (selection.IsAll() ? "the bodies release magic"
+                                               : "the selected body or record holds no magic the test follows");
 }
 
 }  // namespace
